The inspector restoration tests accept a refusal too easily. A refused request passes if the completion runs twice, if it is handed a window that is destroyed before the check, or if a window appears that nobody was told about. The helper also writes to a dead local if the completion ever runs late. Make the refusal checks catch these cases and make the helper safe with a late completion. Also cover a request made while the panel is still open, a closed panel staying closed, and a request with no application delegate, which must not use up the restoration.

These tests exist mostly to prove refusals: wrong identifiers, a second request and a foreign delegate all have to produce no window. A refusal is judged from two fields of Restored, the bool called and the QPointer window. I think both fields are too weak for that job, and the helper that fills them has a lifetime problem of its own.

The QPointer is the most misleading part. The comment beside it says that a deleted window reads as null, which is useful for avoiding dangling access but wrong for proving a refusal. Suppose a request for "Equalizer" made a panel, passed it to the completion and deleted it before returning. The completion would set called to true and window to that panel, and the QPointer would then clear itself. EXPECT_TRUE(heard.called) and EXPECT_EQ(heard.window, nullptr) would both pass, although a window was handed over. The fact has to be noted during the call, so handedWindow is set there and stays true. With the same input, EXPECT_FALSE(heard.handedWindow) fails.

The bool has a similar blind spot. If the completion ran twice with a null pointer, called would be true and window would be null, which is exactly what one correct refusal gives. Code that waits for the answer to a restoration request probably relies on getting one answer, so a duplicate matters. With a counter, the double call leaves calls at 2, and the comparison with 1 fails. The successful request gets the same comparison, because a duplicate answer there would be just as wrong.

The helper's lambda captures the local heard by reference, and its comment admits that this works only while the completion runs before restoreWindowWithIdentifier returns. If that assumption broke, the completion would write into a dead stack frame, and the outcome would be undefined behaviour instead of a readable test failure. I keep the record in a std::shared_ptr that the lambda copies. A late completion then writes to live memory, while the returned copy still has calls at 0, so the test fails on the count. Waiting in an event loop would be the other option, but it would accept late answers, and the tests expect the answer before the function returns.

Neither field says anything about a window that is created or shown without being passed to the completion. Application::windows() returns the top-level windows from front to back, so comparing that list before and after a refused request covers both an extra window and a changed order. I compare with a list taken just before the request and do not demand an empty list, because the refusal after a successful restoration happens when the panel already exists. The comparison does not detect a window that is made and destroyed within the call without being handed over, and I accept that limit.

These checks belong together, so they go into one fixture method, expectRefused. The alternative is to repeat the checks at each request, and that is how one site ends up weaker than another. The method keeps the existing null check on window, although handedWindow makes it redundant, so that no present expectation disappears. The checks on restoredInspectorWindowController stay in the tests, because the expected value differs: null before a restoration, and kept after it. Inside the identifier loop, SCOPED_TRACE takes over from streaming other into each message, so a failure inside the method still names the identifier.

The sequence after a successful restoration also skips a case. The test closes the panel before it sends the second request, so a request while the panel is still visible is never tried. That is a different state from a closed panel, and code that looked at visibility instead of the kept controller could behave differently in the two. I add the request before the close and check that the same window is still alive and visible afterwards. The ASSERT_NE there guards the dereference that follows.

For the request after the close, the present checks would pass even if the refused call showed the old panel again and passed null. The new expectation is that first.window is either gone or not visible. I write it that way because whether closing destroys the window is not this test's concern. Calling kept->window() for this check would be a mistake, since that accessor makes a window on first use and could create the very thing the test wants to rule out.

The foreign delegate test uses a plain QObject, but having no delegate at all is a separate input that deserves its own case. I set the delegate to nullptr, expect a refusal, then set the AppDelegate and expect the same identifier to produce a window and a kept controller. The second half shows that the refusal came from the missing delegate and not from a broken scene, and that it did not count as the one restoration. TearDown deals with the controller, because it deletes whatever sits in the delegate's field.

All of this should hold for the program as it stands. RestoredPanelController calls the completion once with nullptr and returns before it instantiates anything when the delegate is missing or of another class, when the identifier differs, or when the field is already set. The window list therefore has no reason to change during those calls.

The one expectation that leans on other behaviour is the invisibility after close. It relies on the panel accepting the close, which is probably safe, since WindowController::windowShouldClose answers true by default and InspectorWindowController does not declare an override. The only new dependency is the standard memory header for std::make_shared.

@@ -15,28 +15,35 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // What the restoration's completion heard.
 struct Restored {
-    bool called = false;
+    // How many times the completion ran; a request is answered once.
+    int calls = 0;
+    // Noted during the call, so it stays true after the window handed over is destroyed.
+    bool handedWindow = false;
     // QPointer clears itself when the window is destroyed, so a deleted window reads as null.
     QPointer<platform::Window> window;
 };
 
-// The completion captures a local by reference, so this helper only works when the completion runs
-// before restoreWindowWithIdentifier returns, which is what the tests expect.
+// The completion shares the record, so one that ran after restoreWindowWithIdentifier returned
+// would still write to live memory. The tests expect it to run before that: the copy returned here
+// holds only the calls made by then.
 Restored restore(const QString& identifier)
 {
-    Restored heard;
+    const auto heard = std::make_shared<Restored>();
     InspectorWindowController::restoreWindowWithIdentifier(identifier, platform::StateCoder(),
-                                                          [&heard](platform::Window* window) {
-                                                              heard.called = true;
-                                                              heard.window = window;
+                                                          [heard](platform::Window* window) {
+                                                              ++heard->calls;
+                                                              if (window)
+                                                                  heard->handedWindow = true;
+                                                              heard->window = window;
                                                           });
-    return heard;
+    return *heard;
 }
 
 class InspectorRestorationTest : public ::testing::Test {
@@ -54,6 +61,17 @@
         delete delegate.restoredInspectorWindowController;
         delegate.restoredInspectorWindowController = nullptr;
     }
+    // Sends a request that must be refused: the completion runs once, is handed no window (not even
+    // one destroyed since), and the application's windows and their order stay as they were.
+    void expectRefused(const QString& identifier)
+    {
+        const QList<QWidget*> before = platform::Application::shared().windows();
+        const Restored heard = restore(identifier);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_FALSE(heard.handedWindow);
+        EXPECT_EQ(heard.window, nullptr);
+        EXPECT_EQ(platform::Application::shared().windows(), before);
+    }
     AppDelegate delegate;
 };
 
@@ -67,14 +85,13 @@
     // Matching is exact: other case, a longer name, another panel's identifier or an empty string
     // each still call the completion, but with a null window and no kept controller.
     for (const char* other : {"inspector", "INSPECTOR", "Inspector Window", "Equalizer", ""}) {
-        const Restored heard = restore(QString::fromLatin1(other));
-        EXPECT_TRUE(heard.called) << other;
-        EXPECT_EQ(heard.window, nullptr) << other;
+        SCOPED_TRACE(other);
+        expectRefused(QString::fromLatin1(other));
         EXPECT_EQ(delegate.restoredInspectorWindowController, nullptr) << other;
     }
 
     const Restored first = restore(QStringLiteral("Inspector"));
-    ASSERT_TRUE(first.called);
+    ASSERT_EQ(first.calls, 1);
     ASSERT_NE(first.window, nullptr);
     InspectorWindowController* kept = delegate.restoredInspectorWindowController;
     ASSERT_NE(kept, nullptr);
@@ -85,11 +102,17 @@
     // restored one.
     EXPECT_EQ(platform::Application::shared().windows().value(0), first.window.data()) << "in front";
 
-    // Closing the restored panel keeps its controller; a second request restores nothing.
+    // A second request while the panel is open restores nothing and leaves the panel on screen.
+    expectRefused(QStringLiteral("Inspector"));
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_TRUE(first.window->isVisible());
+    EXPECT_EQ(delegate.restoredInspectorWindowController, kept);
+
+    // Closing the restored panel keeps its controller; a later request restores nothing and does
+    // not show the closed panel again.
     first.window->close();
-    const Restored second = restore(QStringLiteral("Inspector"));
-    EXPECT_TRUE(second.called);
-    EXPECT_EQ(second.window, nullptr);
+    expectRefused(QStringLiteral("Inspector"));
+    EXPECT_FALSE(first.window && first.window->isVisible());
     EXPECT_EQ(delegate.restoredInspectorWindowController, kept);
 }
 
@@ -98,10 +121,22 @@
     // A delegate that is not an AppDelegate gets no window, though the completion is still called.
     QObject otherDelegate;
     platform::Application::shared().setDelegate(&otherDelegate);
-    const Restored heard = restore(QStringLiteral("Inspector"));
-    EXPECT_TRUE(heard.called);
-    EXPECT_EQ(heard.window, nullptr);
+    expectRefused(QStringLiteral("Inspector"));
     EXPECT_EQ(delegate.restoredInspectorWindowController, nullptr);
 }
 
+TEST_F(InspectorRestorationTest, ARefusalWithoutADelegateDoesNotUseUpTheRestoration)
+{
+    platform::Application::shared().setDelegate(nullptr);
+    expectRefused(QStringLiteral("Inspector"));
+    EXPECT_EQ(delegate.restoredInspectorWindowController, nullptr);
+
+    // The same request succeeds once the AppDelegate is there to keep the controller.
+    platform::Application::shared().setDelegate(&delegate);
+    const Restored heard = restore(QStringLiteral("Inspector"));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_NE(heard.window, nullptr);
+    EXPECT_NE(delegate.restoredInspectorWindowController, nullptr);
+}
+
 } // namespace
